On Windows, a log cannot be created when its full path reaches MAX_PATH, although the folder exists and is writable. CanCreateFilesIn also refuses such folders. It even refuses somewhat shorter ones in which a log with a short name would still fit. Deep build and user folders reach these lengths easily, and the error points to a missing path. Long paths should work in both calls, whether they are relative, on a drive or on a network share. If one name in the path is itself too long, Create should report ENAMETOOLONG. Shorter paths should otherwise behave as they do now.

Both entry points that take a path turn it into UTF-16 with WideText and hand the result straight to the system. Create passes it to CreateFileW, and CanCreateFilesIn passes the folder to GetFileAttributesW and then a probe path to CreateFileW. Unless a process has opted in to long paths, these calls refuse a path whose full form has more than 260 characters, counting the terminating zero. The longest usable full path therefore has 259 characters. Nothing in either function deals with that limit.

CanCreateFilesIn has a subtler form of the problem, because the path it tests is longer than the folder it is asked about. Take a folder whose full path has 240 characters, with process id 4321 and thread id 8765. The probe name then has 26 characters, so with the separator the probe path has 267. The attributes of the folder are read without trouble, but CreateFileW refuses the probe and the function returns false. A log called a.log in that same folder needs only 246 characters and could be created today. The answer is therefore wrong even for a path within the limit.

For a folder of 280 characters the function already fails at GetFileAttributesW, and Create fails at CreateFileW. The system usually answers such a path with ERROR_PATH_NOT_FOUND, which ErrnoOf probably turns into ENOENT. That sends the user looking for a missing folder that in fact exists.

The remedy is the \\?\ prefix, which lifts the limit for the wide calls without any setting on the machine. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting and lies outside this code. Shortening the probe name would help only the 240-character folder and would leave the 280-character one broken. The prefix covers both cases, and it still works in a process that has opted in to long paths.

The prefix has a price: the system then takes the path literally. It no longer resolves a relative path, a dot component or a forward slash. I therefore cannot simply put it in front of what the caller gives. GetFullPathNameW produces the absolute, normalized form first, and it accepts long input itself. I call it once with no buffer to learn the size and then again with a buffer of that size. Another thread may change the current folder between the two calls, so a loop repeats the call for as long as the returned size exceeds the buffer. A return value of 0 means failure and yields an empty string.

I put the decision in one helper, SystemPath. It returns the path unchanged when both the given text and its full form are shorter than MAX_PATH. That keeps ordinary paths on exactly the route they take now, including device names such as NUL, whose full form is a short \\.\ path. Prefixing every path would be simpler to describe, but it would change how the system reads inputs that already work. I check the full form as well as the given text because a short relative path can become long once the current folder is put in front of it.

A long path then needs one of three treatments. A full form that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. A network path such as \\server\share\logs must become \\?\UNC\server\share\logs, so one of its two leading backslashes is dropped and the rest is placed behind \\?\UNC. A drive path simply gets \\?\ in front. If the full form cannot be had at all, SystemPath returns the given text and the file call that follows reports its own error.

In CanCreateFilesIn the helper has to be applied twice, once to the folder and once to the finished probe path. The 240-character example shows why: the folder itself stays unprefixed, while the 267-character probe path gets the prefix, becomes 271 characters long, and can be created. Prefixing only the folder and appending the probe name to it would miss this case. The probe keeps being built on the plain wide text, so the check for a trailing separator keeps its meaning. It moves into IsSlash because the new scan over path components needs the same test. A forward slash at the end of a long folder is harmless, since GetFullPathNameW turns it into a backslash.

In Create I convert the path once, up front. Its error branch also calls GetFileAttributesW, to tell a name taken by a folder from a real refusal of access, and that query must use the same converted path as the creation. Otherwise a folder that occupies a long name would be reported as an access error instead of EEXIST. Since wide holds the converted form, the two calls cannot disagree.

Lifting the path limit exposes a second one. A single file or folder name may have at most 255 UTF-16 units, and the system answers a longer one with ERROR_INVALID_NAME. I do not want long names to come back as a generic invalid argument, because the comment at the top promises errno values so that callers can treat both back ends alike. The other back end most likely reports ENAMETOOLONG here. When the cause is ERROR_INVALID_NAME, I therefore scan the path for a component of more than 255 units and report ENAMETOOLONG if there is one.

This second rule also affects one kind of path below the limit. A name of 256 letters directly under C:\ gives a path of 259 characters, which passes the length check and reaches the file system. Today that failure goes through ErrnoOf alone, which probably gives EINVAL; afterwards it gives ENAMETOOLONG. I keep the rule tied to ERROR_INVALID_NAME, so a missing parent folder is still reported through ErrnoOf even when the last name is too long. The translation now has three outcomes, so I move it from the conditional expression in Create into ErrnoOfCreate next to ErrnoOf, together with the comment about folders.

Callers need no new code, because both signatures stay as they are. The one thing to check is what they do afterwards with the same path. The verdict file is created under a temporary-looking name called fresh, so it is probably renamed once it is closed. If that rename goes through another function of the platform layer, that function may still have the old limit. That does not make this change wrong, but a long verdict path may then fail at a later step.

Tests should create nested folders under a temporary one, using prefixed calls for the setup, until the full path passes 260 characters. There Create should succeed, a second Create on the same name should give EEXIST, and so should a name held by a folder. CanCreateFilesIn should be true for that folder, for the same folder with a trailing slash, and for one of about 240 characters, where only the probe path crosses the limit. A missing long folder should still give false. A name of 256 letters in an existing folder should give ENAMETOOLONG, while one of 255 letters should be created on NTFS. A network share is harder to set up, so the UNC form probably needs a check by hand.

@@ -1,7 +1,8 @@
 // LogFile.h on Windows. The exclusive lock of the other back end is the sharing mode here:
 // others may open the log to read it while it is written, never to write or delete it. Paths are
-// UTF-8, handed to the system as UTF-16; errors are reported as errno values, as the header
-// promises, so that its callers test for EEXIST alike on both back ends.
+// UTF-8, handed to the system as UTF-16, and may be longer than MAX_PATH; errors are reported as
+// errno values, as the header promises, so that its callers test for EEXIST alike on both back
+// ends.
 #include "platform/LogFile.h"
 
 #include "platform/win/WaitWin.h"
@@ -51,6 +52,70 @@
     }
 }
 
+// The wide calls refuse a path of this many characters or more (the terminating zero counts as
+// one) unless it begins with the prefix \\?\ that has the system take the path literally.
+constexpr size_t kPathLimit = MAX_PATH;
+// The longest name of one file or folder within a path, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of `path`, with backslashes alone and no "." or ".." in it; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small is answered with the size it needs. That may grow between two calls,
+    // as another thread changes the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in the form that the file calls take at any length: as it stands while it is short,
+// else its full form behind the prefix, which needs a path already made absolute and tidy.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (path.size() < kPathLimit && full.size() < kPathLimit) return path;
+    if (full.empty()) return path;
+    // Prefixed by the caller already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether one of the names that make up `path` is longer than a name may be.
+bool HasOverlongName(const std::wstring& path) {
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = IsSlash(c) ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
+// The errno value for `cause`, the error of a failed attempt to create the file at `path`.
+int ErrnoOfCreate(DWORD cause, const std::wstring& path) {
+    // A folder by that name answers access denied: the name is taken all the same.
+    if (cause == ERROR_ACCESS_DENIED &&
+        ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return EEXIST;
+    }
+    // The system calls a name that is too long an invalid one.
+    if (cause == ERROR_INVALID_NAME && HasOverlongName(path)) return ENAMETOOLONG;
+    return ErrnoOf(cause);
+}
+
 }  // namespace
 
 // Windows has no permission that access() could ask about alone (a folder's ACL, its read-only
@@ -59,16 +124,17 @@
 bool CanCreateFilesIn(const std::string& folder) {
     if (folder.empty()) return false;
     const std::wstring wide = WideText(folder);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
     std::wstring probe = wide;
-    if (probe.back() != L'\\' && probe.back() != L'/') probe += L'\\';
+    if (!IsSlash(probe.back())) probe += L'\\';
     probe += L".kelvo-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetCurrentThreadId()) + L".tmp";
     const HANDLE file = ::CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The probe's path may pass the limit where the folder's own does not.
+        SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
@@ -76,17 +142,12 @@
 }
 
 std::unique_ptr<TLogFile> TLogFile::Create(const std::string& path, int& error) {
-    const std::wstring wide = WideText(path);
+    const std::wstring wide = SystemPath(WideText(path));
     // CREATE_NEW never opens what is there; the handle is not inherited by child processes.
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD cause = ::GetLastError();
-        // A folder by that name answers access denied: the name is taken all the same.
-        error = cause == ERROR_ACCESS_DENIED &&
-                        ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES
-                    ? EEXIST
-                    : ErrnoOf(cause);
+        error = ErrnoOfCreate(::GetLastError(), wide);
         return nullptr;
     }
     error = 0;
